When a quest check finds several things wrong at once, the run stops at the first and hides the rest. A quest board with the wrong gold and an unreached goal reports only the gold, and a finished quest that paid neither its gold nor its items reports only the gold. Finding the next fault means playing up to that point again. I want one stop to name every mismatch found among the top menu's texts, among the board's texts, or among the stored gold and reward items. A lone mismatch should keep its present wording, and what counts as a mismatch should not change.

The comparisons in ExpectUnderWay, ExpectOnTheBoard and ExpectDone each call player.Stop as soon as they fail. Stop is declared [[noreturn]] and throws PlayStopped, so the first failing comparison ends the run and the later ones are never evaluated. The message then describes one symptom, even where the values for the others have already been read.

The quest board shows this best. ExpectOnTheBoard has the number, the summary, the gold and both goal numbers in local variables before it compares anything. Suppose the authored goldAmount is 50, the number and summary are right, the board shows "40" as gold and its goal reads "3 / 5". Today the reason is "the quest board offers 40 gold", and nobody learns that the goal stands at 3 of 5. Collected together, the reason becomes "2 mismatches: the quest board offers 40 gold; the quest board counts 3 of 5".

ExpectDone has the same weakness, and there the combination says more than its parts. Take goldUnderWay at 100, a reward of 50, a stored amount of 120 and a single reward item 7 that is not in the save. At present the run stops with "the save on disk holds 120 gold: the quest's 50 were not added to 100". That reads like an arithmetic fault in the gold. With "the save on disk holds no item 7 of the quest's reward" behind it, the likelier reading is that the whole reward was never paid. Those two faults would be looked for in different places.

The cost of the missing information is high because these checks sit inside long scripted runs. The main quest line and the errands call them after battles and walks, so a second fault at the same spot shows up only once the first is fixed and the game has been played up to there again. Gathering the comparisons adds only a few string operations and, on a failure in ExpectDone, the remaining item reads.

I put the collecting into a small class in the unnamed namespace, Mismatches, which holds the player and a vector of messages. Add notes one, and StopIfAny ends the run when there is at least one. The alternative is to build a reason string by hand in each of the three functions, but then the separator and the rule for a single message would exist three times. Making it a member of QuestLog would change the class declaration for something no caller needs to know about.

A single mismatch goes to Stop exactly as it was added, without a count or a separator. Anyone used to the present messages, or searching a log for one, therefore finds the same words in the common case. The count in front appears from two mismatches on. It is useful because one of the messages contains a colon and quest summaries may contain punctuation of their own, so the number tells the reader how many parts to look for between the semicolons.

I keep ExpectStoredQuest outside the collection. In ExpectUnderWay and ExpectOnTheBoard it runs after the screen's texts have been judged, so a wrong screen still stops the run before the save is consulted. In ExpectDone it comes first, and that order is right: if the save has not moved on to the next quest, missing gold and items are a mere consequence, and listing them would bury the cause. So the collection covers one source at a time, either a menu, the board, or the reward in the save.

The comparisons themselves stay as they are. The goal of the top menu must still end with the separator and the target, the board's goal fails only when done is less than target, and more gold than expected still passes. The number and summary on the board also remain one message, since that message already prints both values. In ExpectUnderWay the collection lives inside the branch for a visible top menu, because without that menu there are no texts to compare.

Two edge cases deserve a thought. With no mismatch StopIfAny returns at once, so a run that passes today passes in the same way and goes on to the same next statement. If a quest's items name the same number twice and the save lacks it, the message names it twice; that is slightly redundant but true to the authored list, and I see no reason to filter it.

A test of this should pin down three things: no mismatch lets the run continue, one yields its text unchanged, and two yield the count followed by both texts in the order of the comparisons. The existing play tests cover the first on every quest they pass. The comment at the top of the file says that a mismatch ends the run, which stays true but becomes incomplete, so it should also say that the mismatches found together are named together.

@@ -3,7 +3,8 @@
  * the screen and the save on disk. Stored values are read from a temporary copy of the save
  * folder, after the game was put into the background so that it has saved. ExpectUnderWay and
  * ExpectOnTheBoard note the stored gold, and ExpectDone measures the reward from it, so one of
- * them has to run first. A mismatch ends the run through the player's Stop.
+ * them has to run first. A mismatch ends the run through the player's Stop; those found in the same
+ * menu, on the board or in the stored reward are named together in that one stop.
  */
 #include "play/QuestLog.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr const char* topMenu = "DungeonTopUI/Bar/MenuButton";
+
+// The mismatches of one menu or of one reward, gathered so that a single stop names them all: after a stop at
+// the first, the game would have to be played up to here again to find the next.
+class Mismatches {
+public:
+    explicit Mismatches(ScriptedPlayer& player) : player(player) {}
+
+    void Add(std::string mismatch) { found.push_back(std::move(mismatch)); }
+
+    // Stops the run when there is any. One alone is told in its own words; several follow their count, in the
+    // order in which they were added.
+    void StopIfAny() const {
+        if (found.empty()) return;
+        if (found.size() == 1) player.Stop(found.front());
+        std::string reason = std::to_string(found.size()) + " mismatches: " + found.front();
+        for (size_t i = 1; i < found.size(); ++i) reason += "; " + found[i];
+        player.Stop(reason);
+    }
+
+private:
+    ScriptedPlayer& player;
+    std::vector<std::string> found;
+};
 }  // namespace
 
 QuestLog::QuestLog(ScriptedPlayer& player, std::filesystem::path saveFolder)
@@ -64,11 +88,14 @@
         player.Tap("DungeonTopUI/UIMenu/CloseButton");
         ReadDialogue(player);
         const std::string summary = record.at("summaryTexts").at(0);
-        if (text != summary) player.Stop("the top menu reads \"" + text + "\" for quest \"" + summary + "\"");
+        Mismatches mismatches(player);
+        if (text != summary) mismatches.Add("the top menu reads \"" + text + "\" for quest \"" + summary + "\"");
         // The separator belongs to the compared ending: for a target of 5, "3 / 5" ends with " /
         // 5" while "3 / 15" does not.
         const std::string target = " / " + std::to_string(record.at("goal").at(1).get<int>());
-        if (!goal.ends_with(target)) player.Stop("the top menu's goal reads \"" + goal + "\", not of" + target);
+        if (!goal.ends_with(target))
+            mismatches.Add("the top menu's goal reads \"" + goal + "\", not of" + target);
+        mismatches.StopIfAny();
     }
     ExpectStoredQuest(quest);
     goldUnderWay = Stored("Gold");
@@ -92,11 +119,14 @@
     const std::string summary = player.ReadText(std::string(board) + "Summary");
     const std::string gold = player.ReadText(std::string(board) + "Gold");
     const auto [done, target] = GoalOf(player.ReadText(std::string(board) + "Goal"));
+    Mismatches mismatches(player);
     if (number != "#" + std::to_string(quest) || summary != record.at("summaryTexts").at(0).get<std::string>())
-        player.Stop("the quest board reads " + number + " \"" + summary + "\"");
+        mismatches.Add("the quest board reads " + number + " \"" + summary + "\"");
     if (gold != std::to_string(record.at("goldAmount").get<int>()))
-        player.Stop("the quest board offers " + gold + " gold");
-    if (done < target) player.Stop("the quest board counts " + std::to_string(done) + " of " + std::to_string(target));
+        mismatches.Add("the quest board offers " + gold + " gold");
+    if (done < target)
+        mismatches.Add("the quest board counts " + std::to_string(done) + " of " + std::to_string(target));
+    mismatches.StopIfAny();
     ExpectStoredQuest(quest);
     // Replaces the amount noted by ExpectUnderWay, so gold earned since then is not mistaken for
     // the reward.
@@ -122,11 +152,13 @@
     const nlohmann::json& record = authored.at(static_cast<size_t>(quest));
     ExpectStoredQuest(quest + 1);
     const int gold = Stored("Gold"), reward = record.at("goldAmount").get<int>();
+    Mismatches mismatches(player);
     // More gold than expected passes: with 100 noted and a reward of 50, any 150 or above will do.
     if (gold < goldUnderWay + reward)
-        player.Stop("the save on disk holds " + std::to_string(gold) + " gold: the quest's " +
-                    std::to_string(reward) + " were not added to " + std::to_string(goldUnderWay));
+        mismatches.Add("the save on disk holds " + std::to_string(gold) + " gold: the quest's " +
+                       std::to_string(reward) + " were not added to " + std::to_string(goldUnderWay));
     for (int item : record.at("items").get<std::vector<int>>())
         if (Stored("Item" + std::to_string(item)) < 1)
-            player.Stop("the save on disk holds no item " + std::to_string(item) + " of the quest's reward");
+            mismatches.Add("the save on disk holds no item " + std::to_string(item) + " of the quest's reward");
+    mismatches.StopIfAny();
 }
